The level poll runs only after a level has been traced in full, so a request to stop waits for the whole of a level that crosses very many cells. Such a level should also be polled partway and stop there, even if it is left partly drawn. Smaller levels should poll as today.

In traceLevels, `between` is called once per crossing level, after `crossed.forEach` has gone through every crossed cell. The callback given to `forEach` always returns true, so nothing inside a level can end it early, apart from an exception such as the one from `raiseAtFailingCell`. The time between two polls therefore grows with the number of cells a level crosses. On a large grid with steep or noisy values, one level can cross hundreds of thousands of cells, and the user's request to stop has to wait for all of them.

I want to call `between` inside the cell loop as well, after a fixed number of cells. `forEach` takes a callback that returns false to stop, so the cell loop can end early without any new mechanism. Because `between` is what the caller of traceLevels supplies, the change should serve single-threaded tracing and the worker threads alike; the workers probably use it to check a shared stop flag. Reading a clock per cell would give a steadier interval, but it would add cost to the hottest loop, whereas a countdown costs next to nothing. I choose 65536 cells, which is roughly twenty milliseconds if 1500 cells take about half a millisecond.

The countdown is checked before a cell is traced, not after. A level that crosses 1000 cells, or exactly 65536, still gets one call, after its last cell. A level that crosses 200000 cells gets one call today. With the change it gets three more, before its 65537th, 131073rd and 196609th crossed cells, and then the usual one at the end. When `between` returns false partway, traceLevels has to return at once, before the `failingCell` check that follows the loop, because a stopped level must not raise the error of a cell it never reached. Inside the loop the `failingCell` check stays first, so an overflow still takes precedence over a poll at the same cell.

Callers will notice that a poll can now arrive in the middle of a level, and that a poll which raises there leaves that level partly drawn. The handler installed through `setLevelPoll` probably only looks for a break request, but I should check that it does not count levels. A test should trace one level that crosses more than 65536 cells, count the polls, and confirm that the picture is unchanged when the poll does not raise. A second case should raise at the first poll and confirm that the later cells are not drawn.

@@ -170,7 +170,13 @@
 
 // Traces the levels of the series from `first` on, while they are below `end` (a later level
 // of the same series, or infinity) and up to levelHigh. `between` is called after each level
-// that crossed cells and returns false to stop.
+// that crossed cells, and within a level before each further kCellsPerPoll cells; it returns
+// false to stop, which leaves a level stopped partway partly drawn.
+//
+// The cells are some twenty milliseconds of tracing (see kDenseWork): few enough that a level
+// crossing very many cells stops soon, enough that most levels are polled at their end alone.
+constexpr std::size_t kCellsPerPoll = 65536;
+
 template <typename Pen, typename Between>
 void traceLevels(const Grid& grid, const CellIndex& index, int cellColumns,
                  const CellPlaces& places, LevelRange range, Pen& pen, Between&& between) {
@@ -185,16 +191,23 @@
       if (!skipLevels(level, sweep.nextLow(), range)) return;
       continue;
     }
-    crossed.forEach([&, level](std::int32_t number) {
+    std::size_t untilPoll = kCellsPerPoll;
+    const bool completed = crossed.forEach([&, level](std::int32_t number) {
       if (places.failingCell && static_cast<std::size_t>(number) >= *places.failingCell) {
         places.raiseAtFailingCell();
       }
+      if (untilPoll == 0) [[unlikely]] {
+        if (!between()) return false;
+        untilPoll = kCellsPerPoll;
+      }
+      --untilPoll;
       const int i = number / cellColumns;
       const int j = number % cellColumns;
       traceCell(grid, i, j, index.cell(static_cast<std::size_t>(number)), level, places.at(i, j),
                 pen);
       return true;
     });
+    if (!completed) return;
     if (places.failingCell) places.raiseAtFailingCell();
     if (!between()) return;
     if (!advanceLevel(level)) return;
